The tests check the address of a "Busca Varenta" page just after the fields have been read from shown record lines. Please also check that address for fields set directly: both outcrop names, values holding "&", "=", "#" or "?", and the shape type and kind combinations that must give no address. Pin down that a value with its own colon is kept whole when the lines are read, and which kinds count as outcrops. Each record page address that these tests expect should also be shown to become the right web address, because that is the form a browser takes.

The record pages come in two families. RecordPageAddress builds the public page of a feature, and VarentaPageAddress builds the page that "Busca Varenta" asks for. The tests treat the two differently. The public address is checked from a table of AddressCase entries, each holding a RecordPageFields value and the address expected for it. The Varenta address is checked at the end of the VarentaSearch test, on whatever fields ReadVarentaLines has just produced from the lines of a case.

That coupling limits what the second check can reach. Its fields always come out of the reader, so a combination that the reader does not produce cannot be expressed as a VarentaCase. The outcrop kind is the clearest example. The header says that outcrops were named both "AFLORAMENTO" and "AFLORAMENTOS" and that either reaches the outcrop pages. A shown line probably leads to just one of those two names, so a table of shown lines is the wrong place to look for the other.

The empty results have the same difficulty. The header promises that VarentaPageAddress is empty under the same conditions as the public page: a line, or an unknown kind. In the VarentaSearch table, the case that expects an empty address is NothingKnown, where the shape type is 0 and the kind is empty as well. It says nothing about a feature that has a key and a kind but whose shape type does not go with that kind.

I therefore want a table for VarentaPageAddress that starts from fields and not from text. AddressCase already has the right shape, with a name, the fields and the address, so I reuse it and need no third case structure. The alternative is to give VarentaCase optional overrides that are applied after the lines have been read, but each case would then mix two subjects, and a failure would not say whether the reader or the address builder is wrong.

To fill the table I need a small builder in the manner of the existing field helpers. VarentaFields takes a shape type, a kind and a key. It stores the kind in polygonKind for shape type 23 and in pointKind otherwise, which is the same choice that the VarentaSearch check makes when it compares the kind. The point code, the group and the flag stay empty, so an expected address that comes out right cannot depend on them.

The outcrop cases are the first to settle. With shape type 21, kind "AFLORAMENTO" and key "AF3", the new table expects the page varenta.afloramento.cadastro with p_af_cod_afloramento=AF3, and the plural kind expects exactly the same string. A short test of IsOutcropKind goes with them. It accepts the two names and rejects "GEOQUIMICA" and the empty string, so that if the outcrop page goes missing, the predicate can be judged on its own.

The cases without an address cover both directions of a mismatch: "GEOQUIMICA" held as a polygon kind on type 23, and "GEOLOGIA" held as a point kind on type 21. An unknown kind is tried on each of the two types. The last one is a line, shape type 22, with both kinds, a point code and a key filled in. This last case matters because every ingredient of an address is present there and the shape type alone must suppress it.

Values with reserved characters deserve their own cases, since a raw "&" would start a new parameter and a raw "#" would cut the query short. For the key "A&B=1#2" I expect p_amostra=A%26B%3D1%232, and for the project "Onde?" I expect p_nmprojeto=Onde%3F. The question mark is interesting for a second reason. NavigableUrl treats everything before the first "?" as the part whose backslashes it converts, so a question mark belonging to a value should be in its escaped form.

The same kind of value should also travel the whole way from a shown line. The line "N_LAB : A&B=1#2" has to give the key " A&B=1#2", with its leading blank and no escapes, while the address has to carry %20A%26B%3D1%232. Checking the key and the address side by side shows that the encoding happens when the address is built and not when the line is read.

Reading the lines has one more rule worth pinning. The header says that a match keeps the text after the first ":", so a value may contain colons of its own. The line "N_LAB : A:1" must give " A:1", and "PROJETO : Norte : Sul" must give " Norte : Sul". A reader that splits at the last colon would return "1" and " Sul" instead, and one that splits into fields and takes the second would return " A" and " Norte ". I compare just the key here, because the subject is where the value starts.

Then there is the final form of the address. RecordPageAddress and VarentaPageAddress return "http:\\" with backslashes in the path, and NavigableUrl makes a web address of that. If the address tables look just at the backslash form, nothing in them shows that a given page survives the conversion with its parameters intact. I can add that check to the body of the three table-driven tests, so that each case contributes to it without a second expected string.

The expected web form can be derived from the expected address by a plain replacement of backslashes with slashes, which is what WebForm does. This is sound for these tables because a backslash inside a value would be written as %5C, so the raw ones belong to the scheme part or the path. I derive it from the expected address and not from the computed one, so that the comparison stays independent of the function under test. An empty address gives an empty result on both sides, so the cases without a page need no special branch.

As a worked example, the Varenta address for key "A&B=1#2" on host db.example starts with "http:\\db.example\pls\ulvena\". After NavigableUrl it should start with "http://db.example/pls/ulvena/", and its query should still read p_amostra=A%26B%3D1%232. If the conversion decoded the %23, the rest of the value would become a fragment, and the comparison of the encoded forms would fail.

The checks that exist today all stay as they are, and the new ones stand beside them. I expect the program to satisfy them as it stands, since each follows from what the header states or from addresses that the tables already fix. I leave out whether an index sheet has a Varenta page, because the header does not settle that and a test should not guess it.

@@ -38,6 +38,22 @@
     return f;
 }
 
+// The fields that choose and fill a Varenta page: the shape type, the kind kept for that type and
+// the record key. The point code, the group and the flag stay empty.
+RecordPageFields VarentaFields(int shapeType, const char* kind, const char* key) {
+    RecordPageFields f;
+    f.shapeType = shapeType;
+    (shapeType == 23 ? f.polygonKind : f.pointKind) = kind;
+    f.varentaRecordKey = key;
+    return f;
+}
+
+// The web address that belongs to an expected record page address. A backslash inside a value
+// would be written %5C, so each raw one belongs to "http:\\" or to the path.
+QByteArray WebForm(QString address) {
+    return address.replace('\\', '/').toUtf8();
+}
+
 struct AddressCase {
     const char* name;
     RecordPageFields fields;
@@ -49,7 +65,10 @@
 // The host is placed after "http:\\" with backslashes between the path parts. NavigableUrl, tested
 // below, turns this form into a web address.
 TEST_P(RecordPageAddresses, FollowShapeTypeAndKind) {
-    EXPECT_EQ(viewer::RecordPageAddress(GetParam().fields, "db.example"), GetParam().address);
+    const QString address = viewer::RecordPageAddress(GetParam().fields, "db.example");
+    EXPECT_EQ(address, GetParam().address);
+    // The browser gets the same page, with the values still encoded.
+    EXPECT_EQ(viewer::NavigableUrl(address).toEncoded(), WebForm(GetParam().address));
 }
 
 // AFLORAMENTOS and AFLORAMENTO give the same page. Values are percent-encoded, so "A&B=1#2"
@@ -100,6 +119,48 @@
     EXPECT_EQ(viewer::RecordPageAddress(f, "h"), "");
 }
 
+TEST(OutcropKind, IsEitherOfTheTwoNames) {
+    EXPECT_TRUE(viewer::IsOutcropKind("AFLORAMENTO"));
+    EXPECT_TRUE(viewer::IsOutcropKind("AFLORAMENTOS"));
+    EXPECT_FALSE(viewer::IsOutcropKind("GEOQUIMICA"));
+    EXPECT_FALSE(viewer::IsOutcropKind(""));
+}
+
+// The Varenta page for fields set directly, so that kinds and shape types can be combined freely.
+// VarentaSearch, below, takes the fields from shown lines instead.
+class VarentaPageAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(VarentaPageAddresses, FollowShapeTypeAndKind) {
+    const QString address = viewer::VarentaPageAddress(GetParam().fields, "db.example");
+    EXPECT_EQ(address, GetParam().address);
+    EXPECT_EQ(viewer::NavigableUrl(address).toEncoded(), WebForm(GetParam().address));
+}
+
+// Both outcrop names give the same page. A kind that does not belong to the shape type gives the
+// empty string, and so does a line, whatever its other fields hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VarentaPageAddresses,
+    testing::Values(
+        AddressCase{"OutcropPlural", VarentaFields(21, "AFLORAMENTOS", "AF3"),
+                    "http:\\\\db.example\\pls\\ulvena\\varenta.afloramento.cadastro?"
+                    "p_af_cod_afloramento=AF3"},
+        AddressCase{"OutcropSingular", VarentaFields(21, "AFLORAMENTO", "AF3"),
+                    "http:\\\\db.example\\pls\\ulvena\\varenta.afloramento.cadastro?"
+                    "p_af_cod_afloramento=AF3"},
+        AddressCase{"ValuesAreEncoded", VarentaFields(21, "GEOQUIMICA", "A&B=1#2"),
+                    "http:\\\\db.example\\pls\\ulvena\\varenta.geoquimica.cadastro?"
+                    "p_amostra=A%26B%3D1%232"},
+        AddressCase{"QuestionMarkIsEncoded", VarentaFields(23, "PROJETO", "Onde?"),
+                    "http:\\\\db.example\\pls\\ulvena\\varenta.projeto.cadastro?"
+                    "p_nmprojeto=Onde%3F"},
+        AddressCase{"UnknownPointKind", VarentaFields(21, "OUTRO", "A1"), ""},
+        AddressCase{"UnknownPolygonKind", VarentaFields(23, "OUTRO", "A1"), ""},
+        AddressCase{"PointKindOnAPolygonType", VarentaFields(23, "GEOQUIMICA", "A1"), ""},
+        AddressCase{"PolygonKindOnAPointType", VarentaFields(21, "GEOLOGIA", "Kb"), ""},
+        AddressCase{"LineGivesNothing",
+                    RecordPageFields{22, "GEOQUIMICA", "GEOLOGIA", "A1", "1", "", "2"}, ""}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 struct VarentaCase {
     const char* name;
     QStringList lines;
@@ -123,7 +184,9 @@
     EXPECT_EQ(f.shapeType, c.shapeType);
     EXPECT_EQ(c.shapeType == 23 ? f.polygonKind : f.pointKind, c.kind);
     EXPECT_EQ(f.varentaRecordKey, c.key);
-    EXPECT_EQ(viewer::VarentaPageAddress(f, "db"), c.address);
+    const QString address = viewer::VarentaPageAddress(f, "db");
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(viewer::NavigableUrl(address).toEncoded(), WebForm(c.address));
 }
 
 // A field name must match exactly: CODIGO_X is ignored and CODIGO picks geochronology. A later
@@ -184,8 +247,27 @@
                     "GEOQUIMICA",
                     " A1",
                     "http:\\\\db\\pls\\ulvena\\varenta.geoquimica.cadastro?p_amostra=%20A1"},
+        // The key stays as shown; only the address has the escapes.
+        VarentaCase{"KeyIsEncodedInTheAddressOnly",
+                    {"N_LAB : A&B=1#2"},
+                    21,
+                    "GEOQUIMICA",
+                    " A&B=1#2",
+                    "http:\\\\db\\pls\\ulvena\\varenta.geoquimica.cadastro?"
+                    "p_amostra=%20A%26B%3D1%232"},
         VarentaCase{"NothingKnown", {"NOME : x"}, 0, "", "", ""}),
     [](const testing::TestParamInfo<VarentaCase>& info) { return std::string(info.param.name); });
+
+TEST(VarentaSearch, KeyStartsAfterTheFirstColon) {
+    // Later colons belong to the value.
+    RecordPageFields sample;
+    viewer::ReadVarentaLines({"N_LAB : A:1"}, sample);
+    EXPECT_EQ(sample.varentaRecordKey, " A:1");
+
+    RecordPageFields project;
+    viewer::ReadVarentaLines({"PROJETO : Norte : Sul"}, project);
+    EXPECT_EQ(project.varentaRecordKey, " Norte : Sul");
+}
 
 TEST(NavigableUrl, TurnsTheSystemsAddressIntoAWebAddress) {
     // The backslashes of "http:\\" and of the path become slashes. The percent escapes in the
